The modal watcher stops watching as soon as its own work starts an event loop. If an answer opens a second box that nothing else answers, or if a dialog asks a question while the watcher is closing it, the watcher neither notices nor closes the new box, and the test run hangs instead of failing. The deadline should keep running while an answer is still in progress. When it passes with a box open, the test should fail and the open boxes should be closed. Boxes shown while another one is being closed should be closed too.

The watcher does all its work inside poll(), which is called from the timeout of fTimer, a repeating 10 ms timer. Both the answer and closeModal() are called directly from there. Either one can start a nested event loop: an answer can click a button whose handler calls exec() on another box, and a dialog's reject() can ask whether to discard something. Until that nested loop ends, poll() stays on the stack.

The cause of the hang is how Qt treats timers. Its event dispatchers do not deliver a timer again while an earlier event of the same timer is still being handled. So fTimer is silent for the whole nested loop, even though other timers and events run normally there. The Answered and Sweeping states exist to close boxes that stay open, but they are never reached in the situation where they matter most. The header promises that boxes left open after a failure are closed so the test cannot hang, and the present code breaks that promise here.

Take a watcher with a timeout of 100 ms whose answer opens a second box through exec(), with nothing else to answer it. Today fState becomes Answered, fClock restarts, and the answer blocks; no further tick arrives, so it makes no difference that 100 ms go by. With the new behaviour, ticks continue inside the nested loop. Once the elapsed time exceeds 100 ms and the event loop has settled, the test fails, the answered box is closed if it is still visible, and the following ticks close the second box.

The simplest cure is to make fTimer single-shot and start it again at the top of poll(). A single-shot QTimer stops itself before it emits timeout, so the restart registers a fresh timer that a nested loop is free to deliver. I considered queueing the answer instead, so that it would run outside the timer event. That opens a gap between recognising a box and answering it, in which a second watcher with an equally broad match could claim the same box. Today the answer runs in the same step as the match, and I want to keep that.

Polling that can re-enter raises a lifetime question. In the Answered state the watcher finishes as soon as the answered box is gone, and finish() calls deleteLater(). If a nested poll did that while the answer was still running, the watcher could be destroyed underneath the outer poll(). I therefore record in fAnswering that the answer has not returned, and finish only when the box is closed and the answer is done. This also means the local copy of fAnswer is no longer needed.

The same flag covers a case that visibility alone misses. The answered box may already be hidden while its answer is stuck behind another box. With the 100 ms watcher, a check of only fAnswered would end the watch and leave the second box open. Now the watcher stays, and if a modal widget is still shown after the deadline, it fails the test with a message naming that widget and closes it. If no modal widget is shown, a slow answer is left to run, because the watcher has nothing to close.

Closing needs care as well. At the Waiting deadline the present code calls closeModal() first and sets Sweeping afterwards. If a dialog asks a question in reject(), a nested poll would still see Waiting and report the same failure again. The state has to change before the close begins. With that order, the nested poll is already sweeping, closes the question, and lets reject() continue.

The sweep must not start on a widget that is already being closed. A dialog's reject() may process events without showing anything, or a tick may arrive after its question has been hidden but before control returns to it. The dialog is then the active modal widget again, and calling reject() once more would recurse. I keep the widgets being closed in fClosing and let the sweep skip them. It has to be a list because closing one widget can involve closing another inside it.

One limit remains. If rejecting the question means the dialog stays open, the sweep will try again on a later tick and meet the same question. Forcing such a dialog shut would bypass its own logic, so I leave closeModal() as it is. The existing failure and warning texts also stay, since tests probably match some of them.

Callers will notice that time spent in an answer that runs an event loop now counts against the deadline while it runs. Most answers probably just click a button, so they should not be affected. Tests should pin down an answer that opens an unanswered box, both with the first box still visible and with it already hidden, and a dialog that asks a question when it is rejected at the deadline. A nested box answered promptly by its own watcher should still pass.

@@ -54,6 +54,7 @@
     {
         fClock.start();
         fTicks.start();
+        fTimer.setSingleShot(true); // poll() starts it again
         fTimer.setInterval(10);
         QObject::connect(&fTimer, &QTimer::timeout, this, [this] { poll(); });
         fTimer.start();
@@ -71,6 +72,16 @@
     }
 
     void fail(const QString &message) { QTest::qFail(qPrintable(message), __FILE__, __LINE__); }
+
+    // Closes `w` and sweeps from then on. Closing may run an event loop (a dialog asking whether
+    // to discard, say): the polls in there close what it shows, but leave `w` itself alone.
+    void closeAndSweep(QWidget *w)
+    {
+        fState = Sweeping;
+        fClosing.append(w);
+        closeModal(w);
+        fClosing.removeOne(w);
+    }
 
     // True once the deadline has passed and the event loop has been free since a block.
     bool expired()
@@ -84,6 +95,9 @@
 
     void poll()
     {
+        // Qt does not deliver a timer again while its last tick is still being handled. Starting
+        // afresh keeps the polls coming when an answer or a closing box runs its own event loop.
+        fTimer.start();
         if (currentTest() != fTest) {
             // The test that waited has ended; what it waited for is no longer anyone's.
             if (fState == Waiting && fExpectation == Modal::Required)
@@ -100,8 +114,9 @@
                 fState = Answered;
                 fAnswered = modal;
                 fClock.restart();
-                const auto answer = fAnswer; // the answer may open nested boxes and watchers
-                answer(modal);
+                fAnswering = true; // the answer may open nested boxes and watchers
+                fAnswer(modal);
+                fAnswering = false;
                 return;
             }
             if (!late)
@@ -115,30 +130,40 @@
                          .arg(fWhat)
                          .arg(fTimeoutMs)
                          .arg(describe(modal)));
-                closeModal(modal);
+                closeAndSweep(modal);
             } else {
                 fail(QStringLiteral("No modal %1 appeared within %2 ms").arg(fWhat).arg(fTimeoutMs));
-            }
-            fState = Sweeping;
-            return;
-        case Answered:
-            if (!fAnswered || !fAnswered->isVisible()) {
+                fState = Sweeping;
+            }
+            return;
+        case Answered: {
+            const bool open = fAnswered && fAnswered->isVisible();
+            if (!open && !fAnswering) {
                 finish();
                 return;
             }
-            if (late) {
+            if (!late)
+                return;
+            if (open) {
                 fail(QStringLiteral("The modal %1 was still open %2 ms after its answer; closed it")
                          .arg(describe(fAnswered))
                          .arg(fTimeoutMs));
-                closeModal(fAnswered);
-                fState = Sweeping;
-            }
-            return;
+                closeAndSweep(fAnswered);
+            } else if (shown) {
+                // The answered box is gone, but its answer is stuck behind another one.
+                fail(QStringLiteral("The answer to the modal %1 still waited after %2 ms; closed %3")
+                         .arg(fWhat)
+                         .arg(fTimeoutMs)
+                         .arg(describe(modal)));
+                closeAndSweep(modal);
+            }
+            return;
+        }
         case Sweeping:
             // The test has failed already; nothing it shows from now on can be answered.
-            if (shown) {
+            if (shown && !fClosing.contains(modal)) {
                 qWarning("watchModal: closing %s, shown after the test failed", qPrintable(describe(modal)));
-                closeModal(modal);
+                closeAndSweep(modal);
             }
             return;
         }
@@ -157,6 +182,8 @@
     qint64 fSettledAt = 0;
     State fState = Waiting;
     QPointer<QWidget> fAnswered;
+    bool fAnswering = false; // the answer has not returned yet; the watcher must outlive it
+    QWidgetList fClosing;    // being closed now, the innermost last
 };
 
 } // namespace
